A texture with a side longer than the GL driver's maximum texture size gets no image on the GPU, so whatever uses it draws wrongly. Such textures should still appear, whole and at reduced detail, while textures within the limit upload as they do now.

GlTextures::upload passes t.width() and t.height() straight to glTexImage2D. GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. A freshly generated texture name then has no image, so it is incomplete and normally samples as black. Nothing here checks for the error, so the failure is silent. The limit belongs to the driver, which means the same asset can work on one machine and fail on another.

I could substitute a plain white texture, but that would hide the picture just as thoroughly. Cropping to the limit would break texture coordinates, because 0 to 1 would then cover only part of the image. Shrinking keeps those normalized coordinates meaningful, so drawing code needs no change. I take every step-th pixel on both axes, with one step for both so that the proportions hold apart from rounding. Averaging blocks would look smoother, but it needs care with the colour of transparent pixels, which is more than this rare case deserves. The CPU Texture is const here and keeps its full size.

Suppose the limit is 16384. A 20000 by 3000 texture is rejected today; with the change, step is 19999 / 16384 + 1 = 2 and the upload is 10000 by 1500. A 16385 by 1 texture also gets step 2 and becomes 8193 by 1, so the short side never reaches zero. A side of exactly 16384 does not enter the branch, and the original pixel pointer and dimensions go to GL unchanged. When a side is not a multiple of step, the last sample stands for fewer source pixels, which stretches the picture very slightly; I accept that.

The shrunk pixels have to outlive the branch, because glTexImage2D reads them afterwards, so the vector is declared outside it. A test with a GL context should query the limit, upload a texture one pixel wider than that and one pixel high, and check the stored width and a few pixels against the source at multiples of step. A second case at exactly the limit should keep its full width. One-pixel-high images keep both cases cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform::gl {
 
@@ -140,8 +141,27 @@
 void GlTextures::upload(GLuint id, const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const uint8_t* pixels = t.pixels().data();
+    int width = t.width(), height = t.height();
+    std::vector<uint8_t> shrunk;
+    // GL takes no image with a side over its limit. Of such an image every step-th pixel goes up,
+    // both ways: with a limit of 16384, 20000 by 3000 becomes 10000 by 1500.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit) {
+        const int step = (std::max(width, height) - 1) / limit + 1;
+        width = (t.width() - 1) / step + 1;
+        height = (t.height() - 1) / step + 1;
+        shrunk.reserve(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < t.height(); y += step)
+            for (int x = 0; x < t.width(); x += step) {
+                const uint8_t* from = pixels + (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
+                shrunk.insert(shrunk.end(), from, from + 4);
+            }
+        pixels = shrunk.data();
+    }
     // Rows go up from the top, so texture coordinate v = 0 is the image's top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // No mipmaps are made, and with GL's default minifying filter a texture without them is
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
